Several HeldNames tests promise more than they check. The test for every letter group has names in only a few of the groups. The wrong-letter-starts case says every group claims nothing, yet the group before A claims all the records, and the opposite extreme is missing. The test that cuts at every offset stops where the path table begins. The cut index in the table-size test holds only names that the full index already added, so losing them would go unnoticed. Make these tests exercise what they describe, without weakening any existing check.

I have no reason to think that the code under test is wrong. The fault is in the tests themselves: in four of them the data cannot show the failure that the name or the comment talks about. HeldNames decides which file lines survive in a listing, so a name lost without notice means a stripped line. That is exactly what these tests should catch.

The clearest case is the table-size test. Its second index, CUT, is the first 1,000 records of the same bytes that A holds, so its names are C00000 to C00999, and A has already added all of them. After both calls the test expects 3000 names. If addIndexFile returned true for CUT but added nothing, held.size() would still be 3000 and the checks would still pass. With the new data CUT starts with 500 names shared with A, C00000 to C00499, followed by names of its own from D00500. The cut leaves 1,000 whole records, so CUT contributes D00500 to D00999 and the expected size is 3500. An index that was silently skipped would now give 3000 and fail.

I considered giving CUT names that are all its own, which would be simpler. That would lose something the present data does exercise, namely an index repeating names that the table already holds, across all three values of room. Sharing 500 names keeps that and still makes the other 500 count. The D checks also pin both edges: D00999 lies in the last whole record, D01000 begins where the cut leaves only 5 bytes, and D00499 is in neither index.

The cut test says that it cuts at every offset, but its loop ends at 128 + 13 * 20, which is 388, the end of the twentieth record. The path table follows, 64 bytes for the single path, so the file is 452 bytes long and 64 offsets are never tried. Those offsets matter because a reader that ignored the count would take path bytes for a record there. At a cut of 401 the first 13 path bytes lie whole in the file, and such a reader would hold 21 names. The loop now runs to bytes.size(), and the expected number has to stop at 20, because the old formula would give 21 at that offset.

In the out-of-order test, startsWrong sets all 26 letter starts to 6, and the comment says that every group claims nothing. That is not what the header means. Group 0 runs from 0 to the start for A, so it claims all six records. A lookup that trusted the starts would still find 1ST.ZIP there, because those records are sorted. The opposite extreme, all starts zero, gives every record to the last group and leaves group 0 empty, so the same lookup would miss 1ST.ZIP. I add that as startsZero and replace the comment with one for each extreme. Setting the starts beyond the count would be another option, but it would still hand everything to group 0.

SoundIndexesOfEveryGroup has 40,000 names under A, plus 1ST.ZIP and @HOME.TXT before A, README under R, and three names in the last group. The other letters from B to Y have no record at all. I add two names for each letter from B to Y, numbered 0 and 2, and probe 0 to 3. For M that means M00000.ZIP and M00002.ZIP are held, while M00001.ZIP and M00003.ZIP are not. The comparison of held.size() with records.size() also catches a name that is lost or invented without being probed. All the names are distinct, so the two numbers must agree.

The new expectations rest on the contract that the HeldNames header states: records 0 to count - 1 that lie whole in the file are held, and neither the letter starts nor the record order is trusted. I avoid asserting anything about buckets or growth, since those are internal and a test tied to them would break on harmless changes.

No check becomes weaker. The size of 3000 turns into 3500 only because the data holds 500 more distinct names, and the probes of the C names stay as they are. The cut loop builds 64 more small tables, which should cost little.

@@ -38,7 +38,14 @@
   for (int k = 0; k < 40000; ++k) records.push_back(entry(numbered('A', 2 * k), 0));
   for (const char* name : {"1ST.ZIP", "@HOME.TXT", "ZOO.ZIP", "_X.ZIP", "[A].ZIP", "README"})
     records.push_back(entry(name, 0));
+  // The groups between: two names for each letter, with a gap after each.
+  for (char letter = 'B'; letter <= 'Y'; ++letter)
+    for (int k : {0, 2}) records.push_back(entry(numbered(letter, k), 0));
   HeldNames held = heldBy({testing::buildSortedIndex(records, {"C:\\"})});
+  EXPECT_EQ(records.size(), held.size());
+  for (char letter = 'B'; letter <= 'Y'; ++letter)
+    for (int k : {0, 1, 2, 3})
+      EXPECT_EQ(k % 2 == 0, held.holds(packName(numbered(letter, k)))) << letter << k;
   for (int k : {0, 1, 2, 16383, 32767, 32768, 65534, 79998, 79999, 80000})
     EXPECT_EQ(k % 2 == 0 && k < 80000, held.holds(packName(numbered('A', k)))) << k;
   for (const char* name : {"1ST.ZIP", "@HOME.TXT", "ZOO.ZIP", "_X.ZIP", "[A].ZIP", "README"})
@@ -55,13 +62,16 @@
                                     entry("1ST.ZIP", 0), entry("MID.ZIP", 0)};
   std::string shuffled = testing::buildIndex(records, {"C:\\"});
   std::string startsWrong = testing::buildSortedIndex(records, {"C:\\"});
-  for (int letter = 1; letter <= 26; ++letter) {  // every group claims nothing
-    startsWrong[2 * letter] = 6;
+  std::string startsZero = startsWrong;
+  for (int letter = 1; letter <= 26; ++letter) {
+    startsWrong[2 * letter] = 6;  // the group before A claims every record
     startsWrong[2 * letter + 1] = 0;
+    startsZero[2 * letter] = 0;  // the last group claims every record
+    startsZero[2 * letter + 1] = 0;
   }
   std::string startsDown = testing::buildSortedIndex(records, {"C:\\"});
   startsDown[2 * 3] = 0;  // C before B: group B would be empty
-  for (const std::string& bytes : {shuffled, startsWrong, startsDown}) {
+  for (const std::string& bytes : {shuffled, startsWrong, startsZero, startsDown}) {
     HeldNames held = heldBy({bytes});
     for (const FileEntry& r : records) EXPECT_TRUE(held.holds(r.name));
     EXPECT_FALSE(held.holds(packName("GAMMA.ZIP")));
@@ -72,10 +82,11 @@
   std::vector<FileEntry> records;
   for (int k = 1; k <= 20; ++k) records.push_back(entry(numbered('B', k), 0));
   std::string bytes = testing::buildSortedIndex(records, {"C:\\PATH\\"});
-  // Cut at every offset: a record held whole is found, a cut one is not.
-  for (size_t cut = 0; cut <= 128 + 13 * 20; ++cut) {
+  // Cut at every offset: a record held whole is found, a cut one is not, and
+  // the path table's bytes, which lie past the count, add no name.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     HeldNames held = heldBy({bytes.substr(0, cut)});
-    size_t whole = cut < 128 ? 0 : (cut - 128) / 13;
+    size_t whole = cut < 128 ? 0 : cut < 128 + 13 * 20 ? (cut - 128) / 13 : 20;
     for (int k = 1; k <= 20; ++k)
       EXPECT_EQ(static_cast<size_t>(k) <= whole, held.holds(packName(numbered('B', k))))
           << "cut " << cut << " k " << k;
@@ -170,9 +181,14 @@
 
 TEST(HeldNamesTest, HeaderCountsSizeTheTableAheadOrItGrows) {
   std::vector<FileEntry> records;
-  for (int k = 0; k < 3000; ++k) records.push_back(entry(numbered('C', k), 0));
+  std::vector<FileEntry> others;  // 500 names of the first index, then its own
+  for (int k = 0; k < 3000; ++k) {
+    records.push_back(entry(numbered('C', k), 0));
+    others.push_back(entry(numbered(k < 500 ? 'C' : 'D', k), 0));
+  }
   std::string bytes = testing::buildSortedIndex(records, {"C:\\"});
-  std::string cut = bytes.substr(0, 128 + 13 * 1000 + 5);  // 1,000 records whole
+  // 1,000 records whole: the 500 shared names and D00500 to D00999.
+  std::string cut = testing::buildSortedIndex(others, {"C:\\"}).substr(0, 128 + 13 * 1000 + 5);
   testing::MemoryHost m;
   m.fs.addFile("A.IDX", bytes);
   m.fs.addFile("CUT.IDX", cut);
@@ -188,7 +204,10 @@
     Failure failure;
     for (const char* name : {"A", "CUT"})
       ASSERT_TRUE(addIndexFile(m.host, indexFileName(m.host, name, nullptr), &held, &failure));
-    EXPECT_EQ(3000u, held.size()) << room;
+    // The 3,000 names of A and the 500 that only CUT holds.
+    EXPECT_EQ(3500u, held.size()) << room;
+    for (int k : {500, 999}) EXPECT_TRUE(held.holds(packName(numbered('D', k)))) << room;
+    for (int k : {499, 1000, 2999}) EXPECT_FALSE(held.holds(packName(numbered('D', k)))) << room;
     for (int k : {0, 999, 1000, 2999}) EXPECT_TRUE(held.holds(packName(numbered('C', k)))) << room;
     EXPECT_FALSE(held.holds(packName(numbered('C', 3000)))) << room;
   }
